Dates and timespans can be shown in one form and refused when the same text is read back. FDateTime::ToString writes "2024.05.31-23.59.58" and FTimespan::ToString writes "+01.02:03:04.567", but text import takes a date only in ISO 8601 and a timespan only as a number of ticks. Somebody who copies a logged value into a property, or types a duration by hand, has to convert it first. Import should also accept these two readable forms, and refuse impossible values such as 30 February or minute 75. Text that imports today must keep its meaning, and exported text must not change.

The gap sits in the two ImportTextItem functions for dates and timespans. The date one hands the text to FDateTime::ParseIso8601 and returns its verdict, so ISO 8601 is the only form it knows. The timespan one asks FCString::IsNumeric first, returns false for anything that is not a number, and otherwise treats the number as ticks through Atoi64. Neither has a second chance for another spelling of the same value.

That matters because both types have a ToString that people actually see. FDateTime::ToString gives "2024.05.31-23.59.58", and FTimespan::ToString gives "+01.02:03:04.567", with the days present only when there are any. Those are the texts someone is likely to have at hand when filling in a property. For a timespan the alternative is worse than for a date, since nobody types a duration in units of 100 nanoseconds without a calculator.

Take "+01.02:03:04.567" as timespan input. At present the colons make it non-numeric, so the parse returns false and the value is untouched. With the new reading, the first number is followed by a dot, so it is 1 day, then come 2 hours, 3 minutes and 4 seconds. The fraction 567 is scaled to 5670000 ticks, and the total is 937845670000 ticks.

The text "15000000" is the counterpart that must not move. It is numeric, so it still goes straight to Atoi64 and still means 15000000 ticks, which is 1.5 seconds. I keep the IsNumeric test in front and try the readable form only where the function returns false today. Any text that already imports therefore follows the same path to the same result.

Dates get the same ordering. ParseIso8601 runs first and the dotted form is tried only after it fails. Its declaration promises that it leaves the output alone on failure, so running a second parser on the same destination is safe. "2024.05.31-23.59.58" should fail there because its separators are dots, and it then becomes the last day of May 2024, two seconds before midnight.

I considered changing the export to the readable forms, which would make the two directions match without a fallback. That would be the wrong trade. Saved text may hold the present output, and the dotted date stops at whole seconds while ToIso8601 carries milliseconds. So the exported text stays as it is and the readable forms are input only.

Neither FDateTime nor FTimespan declares a parser for its ToString form, so the reading has to happen here. Both forms are runs of digits between fixed marks, which suggests two small helpers: one that reads a bounded number of digits and one that steps over an expected character. With those, each parser is a short description of its form. A general scanf-style call would be looser, because it usually tolerates spaces, signs inside fields and trailing text.

Strictness is important because this runs on text that used to be refused. Both parsers demand that the text ends after the last field, so "10:20:30abc" still fails. The date needs exactly four digits for the year and two for each other field. Minutes and seconds of a timespan need exactly two digits, so "1:2:3" is refused and not guessed at.

Well-formed but impossible values also need an answer. For dates, FDateTime's constructor requires a valid date, so I ask FDateTime::Validate before constructing. "2024.02.30-10.00.00" has the right shape but fails that check and is refused. For timespans I check hours against 23 and minutes and seconds against 59 directly. Silently carrying minute 75 into the next hour would hide a typing mistake.

The first number of a timespan is ambiguous until the character behind it is known. I read it into Hours and move it to Days when a dot follows, then read the real hours. Checking the hour limit after that step covers both shapes with one comparison. "02:03:04" is thus two hours and some minutes, while "30:00:00" is refused because thirty hours should be written as one day and six hours.

Range is the other trap. Seven digits of days is the most I accept, so the largest value is 9999999 days, or 8639999136000000000 ticks. Adding the remaining fields stays below the int64 maximum of 9223372036854775807. Eight digits could overflow, and spans of that length are over twenty-seven thousand years, so a digit limit is clearer than overflow arithmetic. Such a span can still be given as ticks.

For the fraction I allow one to seven digits, because a tick is the seventh decimal of a second. Shorter fractions are padded by multiplying by ten for every missing digit, so ".5" and ".500" both give 5000000 ticks. The padded number is at most 9999999, which fits an int32. The sign is optional and applies to the whole span, fraction included: "-00:00:01.5" becomes -15000000 ticks.

Some comments become false and have to follow. The one beside the date export says that import accepts only what ParseIso8601 accepts, and the one in the timespan import says that any non-numeric text fails. The description at the top of the source should also mention the second form. What still has to be checked is that ReadText delivers these texts whole when they are unquoted; it probably does, since ISO dates contain the same kinds of characters.

A test should import both example texts and compare the ticks, with and without quotes. It should cover a negative span, a span without days and a short fraction. On the refusing side it should try a trailing letter, minute 75, hour 24 and 30 February, and confirm that both the value and Buffer are left alone. Finally, it should pin down that an ISO date and a plain tick count import as before, and that the exported text of a date is still ISO 8601.

@@ -6,7 +6,7 @@
  * Struct pointer is still null, and returns that pointer once it is set. Opaque structures have no
  * members and rely on their ops for comparison and text import and export. The helpers here
  * replace the default ops so that GUIDs, dates, timespans and soft paths read and write a single
- * word.
+ * word. Dates and timespans are also read in the form that their ToString writes.
  */
 #include "UObject/BaseStructures.h"
 
@@ -44,6 +44,34 @@
 		{
 			// With PPF_Delimited the text goes through Quote; otherwise it is appended as it is.
 			ValueStr += (PortFlags & PPF_Delimited) ? Quote(Text) : Text;
+		}
+
+		/**
+		 * Reads between MinDigits and MaxDigits decimal digits and moves Text past them. Returns false when there are too few.
+		 * MaxDigits is at most 9, so that the number fits.
+		 */
+		bool ReadDigits(const TCHAR*& Text, int32 MinDigits, int32 MaxDigits, int32& OutNumber)
+		{
+			OutNumber = 0;
+			int32 Count = 0;
+			while (Count < MaxDigits && *Text >= TEXT('0') && *Text <= TEXT('9'))
+			{
+				OutNumber = OutNumber * 10 + int32(*Text - TEXT('0'));
+				++Text;
+				++Count;
+			}
+			return Count >= MinDigits;
+		}
+
+		/** Moves Text past Mark; returns false when another character stands there. */
+		bool ReadMark(const TCHAR*& Text, TCHAR Mark)
+		{
+			if (*Text != Mark)
+			{
+				return false;
+			}
+			++Text;
+			return true;
 		}
 
 		template<typename TPath>
@@ -99,6 +127,24 @@
 			return Ops;
 		}
 
+		/** Reads "2024.05.31-23.59.58", the form of FDateTime::ToString. Leaves the output alone when it returns false. */
+		bool ParseDateTimeText(const TCHAR* Text, FDateTime& OutDateTime)
+		{
+			int32 Year = 0, Month = 0, Day = 0;
+			int32 Hour = 0, Minute = 0, Second = 0;
+			const bool bDate = ReadDigits(Text, 4, 4, Year) && ReadMark(Text, TEXT('.')) && ReadDigits(Text, 2, 2, Month) &&
+							   ReadMark(Text, TEXT('.')) && ReadDigits(Text, 2, 2, Day);
+			const bool bTime = bDate && ReadMark(Text, TEXT('-')) && ReadDigits(Text, 2, 2, Hour) && ReadMark(Text, TEXT('.')) &&
+							   ReadDigits(Text, 2, 2, Minute) && ReadMark(Text, TEXT('.')) && ReadDigits(Text, 2, 2, Second);
+			// Nothing may follow the seconds, and the constructor takes valid dates only.
+			if (!bTime || *Text != TEXT('\0') || !FDateTime::Validate(Year, Month, Day, Hour, Minute, Second, 0))
+			{
+				return false;
+			}
+			OutDateTime = FDateTime(Year, Month, Day, Hour, Minute, Second);
+			return true;
+		}
+
 		FStructOps MakeDateTimeOps()
 		{
 			FStructOps Ops = *GetStructOps<FDateTime>();
@@ -109,17 +155,76 @@
 			};
 			Ops.ExportTextItem = [](FString& ValueStr, const void* Value, const void*, UObject*, int32 PortFlags, UObject*)
 			{
-				// Exported as ISO 8601 and quoted under PPF_Delimited; import accepts only what
-				// ParseIso8601 accepts.
+				// Exported as ISO 8601 and quoted under PPF_Delimited; import accepts the form of
+				// ToString as well.
 				ExportWhole(ValueStr, static_cast<const FDateTime*>(Value)->ToIso8601(), PortFlags);
 				return true;
 			};
 			Ops.ImportTextItem = [](const TCHAR*& Buffer, void* Value, int32 PortFlags, UObject*, FOutputDevice*)
 			{
 				return ImportWhole(Buffer, PortFlags,
-					[Value](const FString& Text) { return FDateTime::ParseIso8601(*Text, *static_cast<FDateTime*>(Value)); });
+					[Value](const FString& Text)
+					{
+						// ISO 8601 goes first; it leaves the value alone when it refuses the text.
+						FDateTime& DateTime = *static_cast<FDateTime*>(Value);
+						return FDateTime::ParseIso8601(*Text, DateTime) || ParseDateTimeText(*Text, DateTime);
+					});
 			};
 			return Ops;
+		}
+
+		/**
+		 * Reads "+01.02:03:04.567", the form of FTimespan::ToString; sign, days and fraction may be absent. Leaves the output
+		 * alone when it returns false.
+		 */
+		bool ParseTimespanText(const TCHAR* Text, FTimespan& OutTimespan)
+		{
+			const bool bNegative = *Text == TEXT('-');
+			if (bNegative || *Text == TEXT('+'))
+			{
+				++Text;
+			}
+			// The first number counts days when a dot follows it, hours otherwise. Seven digits of
+			// days cannot overflow the ticks.
+			int32 Days = 0, Hours = 0, Minutes = 0, Seconds = 0;
+			if (!ReadDigits(Text, 1, 7, Hours))
+			{
+				return false;
+			}
+			if (ReadMark(Text, TEXT('.')))
+			{
+				Days = Hours;
+				if (!ReadDigits(Text, 1, 2, Hours))
+				{
+					return false;
+				}
+			}
+			if (Hours > 23 || !ReadMark(Text, TEXT(':')) || !ReadDigits(Text, 2, 2, Minutes) || Minutes > 59 ||
+				!ReadMark(Text, TEXT(':')) || !ReadDigits(Text, 2, 2, Seconds) || Seconds > 59)
+			{
+				return false;
+			}
+			int32 Fraction = 0;
+			if (ReadMark(Text, TEXT('.')))
+			{
+				const TCHAR* const First = Text;
+				if (!ReadDigits(Text, 1, 7, Fraction))
+				{
+					return false;
+				}
+				// The seventh decimal of a second is one tick.
+				for (auto Digits = Text - First; Digits < 7; ++Digits)
+				{
+					Fraction *= 10;
+				}
+			}
+			if (*Text != TEXT('\0'))
+			{
+				return false;
+			}
+			const FTimespan Span = FTimespan(Days, Hours, Minutes, Seconds) + FTimespan(int64(Fraction));
+			OutTimespan = bNegative ? -Span : Span;
+			return true;
 		}
 
 		FStructOps MakeTimespanOps()
@@ -142,11 +247,11 @@
 				return ImportWhole(Buffer, PortFlags,
 					[Value](const FString& Text)
 					{
-						// Only text that FCString::IsNumeric accepts is turned into ticks through
-						// Atoi64; anything else fails and leaves Buffer unmoved.
+						// Text that FCString::IsNumeric accepts is turned into ticks through Atoi64;
+						// any other must have the form of ToString, or Buffer stays unmoved.
 						if (!FCString::IsNumeric(*Text))
 						{
-							return false;
+							return ParseTimespanText(*Text, *static_cast<FTimespan*>(Value));
 						}
 						*static_cast<FTimespan*>(Value) = FTimespan(FCString::Atoi64(*Text));
 						return true;
